The start-up tests do not say enough about how a start ends. The garbage-file case and the `#` server case only require that the program terminates, so an exit status of 0 would pass as a failed start. The garbage-file case also says nothing about the connection or the file afterwards. Make both cases require a positive status and a closed connection, and check that the garbage file keeps its bytes. The `#` server's connection text should hold for keys in another order and letter case. Starts on the program's own line and on a caller's connection text should state that the program goes on.

`FinDelArranque` already turns a start-up into a number: the exit status when `InicializaSistema` throws `ProgramaTerminado`, or -1 when the program goes on. Its weakness is that the connection text is a local variable called `cadena`, which is lost when the function returns. A test that needs that text, or wants to supply one, has to declare `usarIni`, `linea` and `cadena` itself and call `InicializaSistema` directly. The `#` server test does exactly that, and it falls back on `EXPECT_THROW` for the ending.

`EXPECT_THROW` checks only the exception type. `ProgramaTerminado` carries `estado`, and neither the garbage-file test nor the `#` server test looks at it. If a refused start ended with `estado` 0, a shell or launcher would take it for success, yet both tests would pass. The garbage-file test needs no connection text at all, so it can use the helper as it stands. The `#` server test needs the helper to expose the text first.

I give `FinDelArranque` an optional second parameter, a `QString*` that defaults to `nullptr`. When it is given, `cadena` becomes a reference to the caller's string; otherwise it refers to a local empty one. Calls with one argument therefore behave as they do today. Because it is a reference, whatever the start-up writes before throwing is still in the caller's string after the catch. Copying the text out after the call would need a second copy inside the catch block, and returning a struct would force the existing comparisons with a plain number to change. Catching the exception by hand in each test would repeat what the helper already does.

For the `#` server, take the present line with `@Server=#ventas`, `@Usuario=u1` and `@Password=p1`. Today the test accepts any status, then compares `cadena` with `Provider=OraOLEDB.Oracle.1;Data Source=ventas;User Id=u1;Password=p1;`. With the new lines the same text is compared, but a status of 0 fails `EXPECT_GT`, and so does -1, which would mean the start went on. I also require one message box and a closed connection, because a start that ends for lack of a connection should leave exactly that behind.

The same test then runs on `@password=p1; @USUARIO = u1 ; @dbname=gestion; @server= #ventas`. `LeeClaveLinea` is declared to search keys ignoring case, to trim values and to let the last value run to the end of the line, so this second line must give the identical provider text. It also has a blank before the `#`, which matters because the start-up has to recognise the prefix on the trimmed value. Today nothing in this test would notice if the start-up read one of these keys in some stricter way. Each pass resets the globals and clears the recorded calls, so the second pass cannot succeed on state left by the first.

For the garbage file, the content is a short Spanish sentence under the name `basura.db`. The present lines accept the exception and count one message. The new lines ask for a positive status, check that `gDatos` is not connected, and read the file back to compare it with the bytes written. Someone may have mistyped the name of an ordinary document, so a refused start must leave that file alone. The engine should reject the header before it writes anything, so I expect this check to hold with the program as it is.

Two successful starts also move to the helper. With the empty line that falls back to `FijaLineaDeComando`, and with the caller's own `DRIVER={SQLite3}` text, an unexpected exit would today leave the test as an uncaught exception. Expecting -1 reports the status instead, and the checks that follow still run. In the second case the pointer passes the text in as well as out, so `propia` can still be compared with `copia`.

No production code has to change, since the checks rest on behaviour that is already there. The one point I infer is that the garbage file and the `#` server end with a positive status. `InicializaSistema` is documented to end the program when it cannot connect, and both cases are failures of that kind, so they probably share one exit path. The messages themselves stay out of the new checks, because their wording for these two cases is not settled here.

@@ -22,12 +22,15 @@
 namespace {
 
 // Runs the start-up on the line: the exit status when it ends the program,
-// -1 when the program goes on.
-int FinDelArranque(const QString& lineaComando) {
+// -1 when the program goes on. cadenaConexion, when given, is the connection
+// text handed to the start-up; it then holds the text the start-up left there,
+// also when the program ended.
+int FinDelArranque(const QString& lineaComando, QString* cadenaConexion = nullptr) {
   // With usarIni false only the line is read; an empty cadena lets the start-up build its own
   // connection text, while a filled one is used unchanged.
   bool usarIni = false;
-  QString linea = lineaComando, cadena;
+  QString linea = lineaComando, vacia;
+  QString& cadena = cadenaConexion != nullptr ? *cadenaConexion : vacia;
   try {
     // Where the program would exit, InicializaSistema throws ProgramaTerminado carrying the exit
     // status, so the test process itself goes on.
@@ -152,9 +155,7 @@
   e.CreaBase();
   // With an empty line the start-up falls back to the line set with FijaLineaDeComando.
   programa::FijaLineaDeComando("@Server=; @DbName=prueba.db; @Usuario=luis; @Caja=7;");
-  bool usarIni = false;
-  QString linea, cadena;
-  InicializaSistema(usarIni, linea, cadena);
+  EXPECT_EQ(FinDelArranque(QString()), -1);
   EXPECT_TRUE(gDatos.Conectado());
   EXPECT_EQ(gUsuarioLogeado, "luis");
   EXPECT_EQ(gCaja, "7");
@@ -284,11 +285,15 @@
 
 TEST_F(ConEntorno, GarbageDatabaseFileEndsTheProgramWithAMessage) {
   // Plain text under a .db name fails to open and ends the start-up with one message.
-  e.EscribeArchivo("basura.db", QByteArray("esto no es una base de datos, solo texto"));
-  bool usarIni = false;
-  QString linea = "@Server=; @DbName=basura.db;", cadena;
-  EXPECT_THROW(InicializaSistema(usarIni, linea, cadena), programa::ProgramaTerminado);
+  const QByteArray texto("esto no es una base de datos, solo texto");
+  e.EscribeArchivo("basura.db", texto);
+  EXPECT_GT(FinDelArranque("@Server=; @DbName=basura.db;"), 0);
   ASSERT_EQ(e.ui().Cuenta("MsgBox"), 1);
+  EXPECT_FALSE(gDatos.Conectado());
+  // The refused file keeps its bytes.
+  QFile f(e.Ruta("basura.db"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), texto);
 }
 
 TEST_F(ConEntorno, ADatabaseWithoutTheSystemsTablesEndsTheProgramWithOneMessage) {
@@ -395,20 +400,26 @@
 }
 
 TEST_F(ConEntorno, OracleServerBuildsItsConnectionText) {
-  bool usarIni = false;
   // A server starting with '#' builds a provider text into cadena, the name losing its '#', before
-  // the connection fails.
-  QString linea = "@Server=#ventas; @DbName=gestion; @Usuario=u1; @Password=p1;", cadena;
-  EXPECT_THROW(InicializaSistema(usarIni, linea, cadena), programa::ProgramaTerminado);
-  EXPECT_EQ(cadena, "Provider=OraOLEDB.Oracle.1;Data Source=ventas;User Id=u1;Password=p1;");
-  EXPECT_EQ(gDatos.Servidor, "ventas");
+  // the connection fails. The order and the letter case of the keys do not change that text.
+  for (const QString& linea : {QString("@Server=#ventas; @DbName=gestion; @Usuario=u1; @Password=p1;"),
+                               QString("@password=p1; @USUARIO = u1 ; @dbname=gestion; @server= #ventas")}) {
+    SCOPED_TRACE(linea.toStdString());
+    ReiniciaEstadoGlobal();
+    e.ui().llamadas.clear();
+    QString cadena;
+    EXPECT_GT(FinDelArranque(linea, &cadena), 0);
+    EXPECT_EQ(cadena, "Provider=OraOLEDB.Oracle.1;Data Source=ventas;User Id=u1;Password=p1;");
+    EXPECT_EQ(gDatos.Servidor, "ventas");
+    EXPECT_EQ(e.ui().Cuenta("MsgBox"), 1);
+    EXPECT_FALSE(gDatos.Conectado());
+  }
   // A connection text given by the caller is passed on unchanged.
   ReiniciaEstadoGlobal();
   // A filled cadena is used as it is, so a '#' server still opens the SQLite file it names.
   QString propia = "DRIVER={SQLite3};Database=" + e.Ruta(e.CreaBase("o.db")) + ";";
   QString copia = propia;
-  linea = "@Server=#ventas; @DbName=o.db;";
-  InicializaSistema(usarIni, linea, propia);
+  EXPECT_EQ(FinDelArranque("@Server=#ventas; @DbName=o.db;", &propia), -1);
   EXPECT_EQ(propia, copia);
   EXPECT_TRUE(gDatos.Conectado());
 }
